The checks that run through the whole key table send the console events only as presses, with an empty modifier state. Real events also report Num Lock, Caps Lock and Scroll Lock there, so a lock mistaken for a held key could cost users their arrow keys unnoticed. Please have the tests hold that no single lock changes what a table key or a printable ASCII character gives. They should also hold that these give nothing when let go, nor extended keys with either Ctrl or left Alt. Check Ctrl-C with Num Lock, with right Ctrl and on release.

The sweeps over KeyTable build every event with the KeyDown helper, which takes a scan code and a character and sets bKeyDown to TRUE. It never touches dwControlKeyState, and its own comment says that the virtual key and the modifiers stay zero. The sweeps therefore prove that KeyForEvent knows each key of the table in exactly one keyboard state: pressed, with nothing else reported.

That state is rarer on a real machine than it looks. dwControlKeyState carries the Ctrl, Alt and Shift flags, but also NUMLOCK_ON, CAPSLOCK_ON and SCROLLLOCK_ON, and many keyboards run with Num Lock on all day. If KeyForEvent ever tested the field against zero instead of testing the Ctrl and Alt bits, every arrow key would stop working for those users. The sweeps as they stand would still pass.

Take Up as an example. Its key is KeyExtended + 72, so the sweep now sends scan code 72, character 0 and modifiers 0, and expects 328. With the new checks the same scan code is sent four times, with modifiers 0, CAPSLOCK_ON, NUMLOCK_ON and SCROLLLOCK_ON, and 328 is expected each time. A version of KeyForEvent that took NUMLOCK_ON for a held key would return 0 on the third event, and the failure would carry the key's webName and the lock state.

The opposite rules need the same breadth. The header of KeyForEvent promises 0 for a key let go and for a key with Ctrl or Alt held. Single rows in the table of cases can sample that promise, but a key added to KeyTable later gets no such row by itself. A sweep covers it from the day it is added, which is the reason the sweeps exist in the first place.

I want the checks driven by KeyTable rather than written as more rows. A row for each combination of key, lock and held modifier would make the table of cases very long and would repeat what KeyTable already says. Two short arrays, LockStates and HeldKeys, describe the states, and loops combine them with the keys. Each lock is tried on its own rather than all three together, so that a failure says which flag is at fault.

Building the events needs some care first. The parameterised test fills a KEY_EVENT_RECORD field by field, and KeyDown fills another one with fewer fields. The sweeps now need to vary the modifiers and bKeyDown as well, so KeyDown would grow until it was the same code as the test body. I prefer one function, MakeEvent, that takes the five parts which vary and always sets wRepeatCount to 1, used by both the parameterised test and the sweeps.

This also removes an awkward trap. The comment above KeyDown admits that the function hides the key code KeyDown from that point on and must therefore stay below the table. Once the helper is gone, KeyDown means the key code throughout, and nobody has to remember an ordering rule. MakeEvent can stand near the top, before its first use, without clashing with any key code.

Not every state applies to every kind of key. For extended keys, left Ctrl, right Ctrl and left Alt should each give 0, as the header says. For the one-byte control keys I do not sweep held modifiers, because the rule is different there: Ctrl-Backspace arrives as 0x7F with LEFT_CTRL_PRESSED and is meant to give KeyBackspace. Those keys get the lock states and the release, where the expected answer is the same for all of them.

Right Alt is left out of HeldKeys on purpose. AltGr arrives as right Alt together with left Ctrl, and the comment on the table of cases says that this combination gives its character. Right Alt on its own is thus half of a combination that has a meaning, and what the program does with it still has to be checked before a test fixes it. A comment beside the array should say why it is missing, so that nobody adds it as an oversight.

Plain characters deserve the same treatment, since they do not come from KeyTable at all. A loop from 0x20 up to but not including 0x7F covers the printable ASCII characters, and each must give its own code under every lock state. For 'x', which is 0x78, that means 0x78 four times, then 0 when the event is a release and 0 when LEFT_ALT_PRESSED is set. The upper bound matters, because 0x7F is the byte that Ctrl-Backspace sends and is not printable.

Holding the character fixed while Caps Lock changes is deliberate. The console has already applied Caps Lock and Shift by the time it fills in UnicodeChar, so KeyForEvent should pass on the character it is handed and not change its case. If it did, the CAPSLOCK_ON pass of this loop would fail for the letters.

Ctrl-C fits neither sweep, because its result is KeyBreak and its character is 3. It has one row now, with LEFT_CTRL_PRESSED and the key pressed. I would put three rows directly after it, each varying one thing: Num Lock on as well, the right Ctrl key instead of the left, and the same event as a release. The first two expect KeyBreak and the third expects 0. The release matters most, because taking it for a press would report a second Ctrl-Break for a single keystroke. Rows inserted there renumber the cases that follow, which the existing comment already warns about, and I accept that in order to keep related rows together.

The sweep that guards against stray scan codes should go through the lock states too. At present it sends each scan code below 0x100 that has no table entry once, with modifiers 0, and expects 0. A mistake that accepted unknown scan codes only while a lock was on would slip past it. With the loop, every such code is tried four times, and the message gives both the scan code and the lock state.

All these expectations rest on what the header of KeyForEvent promises and on the cases already held, so the program itself needs no change. One neighbouring case I leave alone is a digit typed on the keypad with Num Lock on, where the event has both a character and the scan code of an arrow key. Its answer depends on which of the two KeyForEvent looks at first, and that still has to be checked.

@@ -23,6 +23,19 @@
     int key;
 };
 
+// Builds the events of the table of cases and of the sweeps alike. A sweep passes 0 for the virtual
+// key, so KeyForEvent has only the scan code or the character to go by.
+KEY_EVENT_RECORD MakeEvent(BOOL down, WORD virtualKey, WORD scanCode, WCHAR character, DWORD modifiers) {
+    KEY_EVENT_RECORD event{};
+    event.bKeyDown = down;
+    event.wRepeatCount = 1;
+    event.wVirtualKeyCode = virtualKey;
+    event.wVirtualScanCode = scanCode;
+    event.uChar.UnicodeChar = character;
+    event.dwControlKeyState = modifiers;
+    return event;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // KeyCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.what; }
@@ -31,13 +44,8 @@
 
 TEST_P(ConsoleKeys, GiveWhatThePcKeyboardGives) {
     const KeyCase& c = GetParam();
-    KEY_EVENT_RECORD event{};
-    event.bKeyDown = c.down;
-    event.wRepeatCount = 1;
-    event.wVirtualKeyCode = c.virtualKey;
-    event.wVirtualScanCode = c.scanCode;
-    event.uChar.UnicodeChar = c.character;
-    event.dwControlKeyState = c.modifiers;
+    const KEY_EVENT_RECORD event =
+        MakeEvent(c.down, c.virtualKey, c.scanCode, c.character, c.modifiers);
     EXPECT_EQ(KeyForEvent(event), c.key) << c.what;
 }
 
@@ -45,7 +53,9 @@
 // with left Ctrl, which is how AltGr arrives, gives its character '@'. U+00E9 becomes its CP437
 // byte 0x82, while U+263A must give 0, since its CP437 byte is 1, the code of Ctrl-A. Tests are
 // named by index because the descriptions hold spaces and punctuation, which test names may not;
-// inserting a row renumbers those after it.
+// inserting a row renumbers those after it. The rows after the first Ctrl-C vary its lock state,
+// its Ctrl key and its release, one at a time, since the sweeps further down do not send it with
+// Ctrl held.
 INSTANTIATE_TEST_SUITE_P(
     Events, ConsoleKeys,
     ::testing::Values(
@@ -57,6 +67,9 @@
         KeyCase{"Ctrl-Backspace", TRUE, VK_BACK, 14, 0x7F, LEFT_CTRL_PRESSED, KeyBackspace},
         KeyCase{"Esc", TRUE, VK_ESCAPE, 1, 0x1B, 0, 27},
         KeyCase{"Ctrl-C is Ctrl-Break", TRUE, 'C', 46, 3, LEFT_CTRL_PRESSED, KeyBreak},
+        KeyCase{"Ctrl-C with Num Lock on", TRUE, 'C', 46, 3, LEFT_CTRL_PRESSED | NUMLOCK_ON, KeyBreak},
+        KeyCase{"Ctrl-C with the right Ctrl", TRUE, 'C', 46, 3, RIGHT_CTRL_PRESSED, KeyBreak},
+        KeyCase{"Ctrl-C let go", FALSE, 'C', 46, 3, LEFT_CTRL_PRESSED, 0},
         KeyCase{"Up", TRUE, VK_UP, 72, 0, ENHANCED_KEY, KeyUp},
         KeyCase{"Down", TRUE, VK_DOWN, 80, 0, ENHANCED_KEY, KeyDown},
         KeyCase{"Left", TRUE, VK_LEFT, 75, 0, ENHANCED_KEY, KeyLeft},
@@ -79,17 +92,13 @@
         KeyCase{"a smiley glyph must not act as a control key", TRUE, 0, 0, 0x263A, 0, 0}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return "case" + std::to_string(info.index); });
 
-// Virtual key and modifiers stay zero, so KeyForEvent has only the scan code or the character to
-// go by. From here on the name hides the key code KeyDown, which the table above uses, so this
-// function must stay below it.
-KEY_EVENT_RECORD KeyDown(WORD scanCode, WCHAR character) {
-    KEY_EVENT_RECORD event{};
-    event.bKeyDown = TRUE;
-    event.wRepeatCount = 1;
-    event.wVirtualScanCode = scanCode;
-    event.uChar.UnicodeChar = character;
-    return event;
-}
+// The console reports the locks in the same field as Ctrl and Alt, but a lock is no key held down,
+// so none of these may change what a key gives.
+constexpr DWORD LockStates[] = {0, CAPSLOCK_ON, NUMLOCK_ON, SCROLLLOCK_ON};
+
+// With any of these held, an extended key is no key of ours. Right Alt is left out because it is
+// half of AltGr, which types characters.
+constexpr DWORD HeldKeys[] = {LEFT_CTRL_PRESSED, RIGHT_CTRL_PRESSED, LEFT_ALT_PRESSED};
 
 bool InKeyTable(int key) {
     for (int i = 0; i < KeyTableSize; ++i) {
@@ -107,7 +116,10 @@
         // code 59 with no character.
         if (entry.key >= KeyExtended) {
             const WORD scanCode = static_cast<WORD>(entry.key - KeyExtended);
-            EXPECT_EQ(KeyForEvent(KeyDown(scanCode, 0)), entry.key) << entry.webName;
+            for (const DWORD locks : LockStates) {
+                EXPECT_EQ(KeyForEvent(MakeEvent(TRUE, 0, scanCode, 0, locks)), entry.key)
+                    << entry.webName << ", lock state " << locks;
+            }
         }
         for (const char* form : entry.sequences) {
             // Unused slots are null, and longer sequences cannot fit in the single character of an
@@ -116,7 +128,11 @@
             // Through unsigned char, because a signed char of 0x80 or more would be sign-extended,
             // 0x82 to 0xFF82.
             const WCHAR character = static_cast<unsigned char>(form[0]);
-            EXPECT_EQ(KeyForEvent(KeyDown(0, character)), entry.key) << entry.webName;
+            for (const DWORD locks : LockStates) {
+                EXPECT_EQ(KeyForEvent(MakeEvent(TRUE, 0, 0, character, locks)), entry.key)
+                    << entry.webName << ", lock state " << locks;
+            }
+            EXPECT_EQ(KeyForEvent(MakeEvent(FALSE, 0, 0, character, 0)), 0) << entry.webName << " let go";
         }
     }
 }
@@ -126,7 +142,37 @@
 TEST(ConsoleKeysFromTheKeyTable, NoOtherScanCodeIsAKey) {
     for (int scanCode = 0; scanCode < 0x100; ++scanCode) {
         if (InKeyTable(KeyExtended + scanCode)) continue;
-        EXPECT_EQ(KeyForEvent(KeyDown(static_cast<WORD>(scanCode), 0)), 0) << scanCode;
+        for (const DWORD locks : LockStates) {
+            const KEY_EVENT_RECORD event = MakeEvent(TRUE, 0, static_cast<WORD>(scanCode), 0, locks);
+            EXPECT_EQ(KeyForEvent(event), 0) << scanCode << ", lock state " << locks;
+        }
+    }
+}
+
+// Only extended keys: a control key may keep its meaning with Ctrl, as Ctrl-Backspace does.
+TEST(ConsoleKeysFromTheKeyTable, NoExtendedKeyComesLetGoOrWithCtrlOrAlt) {
+    for (int i = 0; i < KeyTableSize; ++i) {
+        const KeyTableEntry& entry = KeyTable[i];
+        if (entry.key < KeyExtended) continue;
+        const WORD scanCode = static_cast<WORD>(entry.key - KeyExtended);
+        EXPECT_EQ(KeyForEvent(MakeEvent(FALSE, 0, scanCode, 0, 0)), 0) << entry.webName << " let go";
+        for (const DWORD held : HeldKeys) {
+            EXPECT_EQ(KeyForEvent(MakeEvent(TRUE, 0, scanCode, 0, held)), 0)
+                << entry.webName << ", held " << held;
+        }
+    }
+}
+
+// The console has applied Shift and Caps Lock to the character already, so it must come through
+// unchanged. The loop stops before 0x7F, which is what Ctrl-Backspace sends.
+TEST(ConsoleKeysPlainCharacters, EveryPrintableAsciiCharacterIsItself) {
+    for (int code = 0x20; code < 0x7F; ++code) {
+        const WCHAR character = static_cast<WCHAR>(code);
+        for (const DWORD locks : LockStates) {
+            EXPECT_EQ(KeyForEvent(MakeEvent(TRUE, 0, 0, character, locks)), code) << "lock state " << locks;
+        }
+        EXPECT_EQ(KeyForEvent(MakeEvent(FALSE, 0, 0, character, 0)), 0) << code << " let go";
+        EXPECT_EQ(KeyForEvent(MakeEvent(TRUE, 0, 0, character, LEFT_ALT_PRESSED)), 0) << code << " with Alt";
     }
 }
 
